The centred gradient, the difference of two cell values over half of each cell's length, is the one thing this class defines itself. Today it sits unnamed in a single return expression, and the per-cell calculation and the override for the base class reach it by passing four doubles on by hand, one of them through an overlong lambda. Two exchanged arguments would compile without complaint. Please rework this so that the rule is stated in one named place which the three calculations share, and so that the build fails if its sign or distance changes. Results must stay exactly as they are.

The class exists for one formula: the value here minus the value downstream, divided by the distance between the two cell centres. That formula currently stands as a bare return expression in the static `calculate`. The distance, `(lengthDownstream + lengthHere) * 0.5`, has no name, although it is the part that makes this gradient a centred one. Two more functions need the same number. `gradientToDownstreamCell` forwards its four arguments to the static function, and the per-cell `calculate` wraps the same forwarding in a lambda that it hands to `calculateWith`.

The lambda is there for a reason. `calculate` is an overloaded name, and `calculateWith` is a template that deduces the type of its gradient argument, so the bare name cannot be passed. The lambda picks the overload, but it has to spell out four parameters and repeat them in the call. The result is a very long line whose content is only forwarding. All four values are plain doubles, so exchanging the two cell values in either forwarding call would still compile and would quietly give a wrong slope.

I want the rule to be a small function object in the unnamed namespace, `CentredGradient`, with the distance as a named static function and the gradient as its call operator. An object of that type can go straight into `calculateWith`, so the lambda is no longer needed. The static `calculate` and `gradientToDownstreamCell` then call the same object, and the formula stands in one place with its own explanation.

A function pointer to the right overload would also get rid of the lambda. It would need a cast to choose the overload, though, and the compiler may then make an indirect call. The header says that this calculation runs for every cell in every pass, so I prefer a distinct type whose call operator can be inlined, as the lambda's could. Keeping the lambda and only wrapping its line would shorten the line, but it would leave the repeated arguments where they are. The object also stays private to this source file, so no declaration has to change and callers keep the functions they have.

Since the formula needs nothing but arithmetic, I can make it `constexpr` and pin it with `static_assert` right beside it. The enumeration tables in this program are already guarded in this way. I choose values that binary floating point represents exactly, so that comparing with `==` is safe. With 3.0 here, 1.0 downstream and lengths of 2.0 and 6.0, the distance is 4.0 and the gradient is 0.5. The present expression gives the same 0.5, because it divides 2.0 by 8.0 times 0.5. With the two values exchanged, both forms give -0.5, so a mix-up of the values inside the operator would stop the build.

These checks have a limit that I should keep in mind. They cover the operator itself, not the calls to it. The two remaining calls that pass four arguments still have to pass them in the right order, while the per-cell path no longer passes any by hand. Exchanging the two lengths has no effect on the result, because the distance is their sum times 0.5, so there is nothing to catch there.

The numbers must not move at all, so I keep the order of operations: the downstream length plus the length here, then times 0.5, then the division. Two lengths of zero still divide by zero as they do today, which gives an infinity for differing finite values and a NaN for equal ones. Whether such lengths deserve an error is a separate question, and answering it here would change what callers get.

A run-time test should pin that the static `calculate` returns 0.5 and -0.5 for the two examples. It should also check that the per-cell form agrees with it for elevations when no sill stands downstream, which is the case where `calculateWith` uses the gradient it is handed. For the other cases `calculateWith` goes to the base class, which probably reaches the formula through `gradientToDownstreamCell`, so a cell with another property, such as `waterLevel`, is worth including as well.

@@ -9,6 +9,32 @@
 {
 
 const char sillMessage[] = "SimpleDownstreamTwoCellGradientWithCenteredValues: Gradient calculation based on waterLevel, maximumWaterdepth or flowVelocity is not defined at sills yet.";
+
+// The gradient from the centre of a cell to the centre of its downstream cell, positive downhill: the
+// one rule behind every calculation of this class. It is an object and not a function, because
+// calculateWith takes the gradient as an argument: the overloaded name calculate cannot be passed
+// there, and a type of its own lets the compiler inline the call made for every cell.
+struct CentredGradient
+{
+    // Half of each cell's length lies between the two centres.
+    static constexpr double distance(double lengthHere, double lengthDownstream)
+    {
+        return (lengthDownstream + lengthHere) * 0.5;
+    }
+
+    constexpr double operator()(double valueHere, double valueDownstream, double lengthHere, double lengthDownstream) const
+    {
+        return (valueHere - valueDownstream) / distance(lengthHere, lengthDownstream);
+    }
+};
+
+constexpr CentredGradient centredGradient{};
+
+// Four doubles in a row are easily exchanged without a word from the compiler, so the distance and the
+// sign are pinned here, with values that are exact in binary.
+static_assert(CentredGradient::distance(2.0, 6.0) == 4.0, "the distance is half of each cell's length");
+static_assert(centredGradient(3.0, 1.0, 2.0, 6.0) == 0.5, "a fall to the downstream cell is positive");
+static_assert(centredGradient(1.0, 3.0, 2.0, 6.0) == -0.5, "a rise to the downstream cell is negative");
 
 } // namespace
 
@@ -51,18 +77,18 @@
 double SimpleDownstreamTwoCellGradientWithCenteredValues::calculate(double valueHere, double valueDownstream, double lengthHere,
                                                                     double lengthDownstream)
 {
-    return (valueHere - valueDownstream) / ((lengthDownstream + lengthHere) * 0.5);
+    return centredGradient(valueHere, valueDownstream, lengthHere, lengthDownstream);
 }
 
 double SimpleDownstreamTwoCellGradientWithCenteredValues::calculate(const RiverReachProperties& riverReachProperties) const
 {
-    return calculateWith(riverReachProperties, [](double valueHere, double valueDownstream, double lengthHere, double lengthDownstream) { return calculate(valueHere, valueDownstream, lengthHere, lengthDownstream); });
+    return calculateWith(riverReachProperties, centredGradient);
 }
 
 double SimpleDownstreamTwoCellGradientWithCenteredValues::gradientToDownstreamCell(double valueHere, double valueDownstream,
                                                                                    double lengthHere, double lengthDownstream) const
 {
-    return calculate(valueHere, valueDownstream, lengthHere, lengthDownstream);
+    return centredGradient(valueHere, valueDownstream, lengthHere, lengthDownstream);
 }
 
 } // namespace Kavrino
